OPEN, CREATE and BUILD of a closed table decide what to do from the table's stored description, and only then take the table's lock. Another station can create the table or rebuild its keys in between. OPEN can then succeed on a layout that no longer matches the declaration, BUILD can work on a changed table, and CREATE can empty a table that another station has just made and opened. What these operations conclude should still hold once they have the lock. When it does not, they should fail with the usual error codes and leave the table as it was.

The weakness is in the order of the steps. `open()` calls `detail::checkTable`, which compares the stored description with the declaration and returns the table's slot, and only afterwards does it open the lock file and call `lockMode(slot, mode)`. The access mode is what keeps other stations out, so until `lockMode` succeeds nothing protects the answer that `checkTable` gave. `build()` on a closed table has the same shape, with `lockTableExclusive` in place of `lockMode`.

Take a table at slot 3, opened with mode 0x42. Station A's `checkTable` answers `Ok` with slot 3. Before A reaches `lockMode`, station B runs CREATE with a different record layout, commits, and lets go of its exclusive lock. A's `lockMode(3, 0x42)` now succeeds, because nobody holds the slot any more. Under the present lines A sets `ok = true` and goes on as an open instance whose declaration no longer describes the table. The mismatch would probably surface later as a confusing read error or as a damaged record.

CREATE has a different gap. It takes the exclusive lock only under the condition `slot >= 0`, so a table that was not there when the slot was read is created with no table lock at all. If the slot reads as -1, and station B then creates and opens the same table, B holds a mode on, say, slot 0. Our CREATE skips the lock and calls `createTable`, which drops and recreates the table while B has it open. Callers rely on CREATE being refused with `FileLocked` in that situation, and here it is not.

For OPEN and BUILD I want to check, lock, and then check again under the lock. The second answer is the one that counts, because from then on a conflicting CREATE or closed BUILD cannot get its exclusive lock. In the first example the second check finds `LayoutDiffers`, and OPEN fails with `InvalidRecordDeclaration`, which is 47. If B recreated the table with the same layout, the second check answers `Ok` and OPEN succeeds on the new, empty table, which is correct.

The first check cannot simply be dropped in favour of locking first, because the lock is taken on a slot and the slot comes from the stored description. Keeping the first check also keeps the order in which errors are reported: a missing table, a layout mismatch or keys that need rebuilding are still reported before the lock file is touched. A program that opens a table with damaged keys while another station holds it therefore still gets `KeysMustBeRebuilt` rather than `FileLocked`.

I considered comparing the connection's `dataVersion` before and after locking, and repeating the check only when it changed. That would save one reading of the description in the common case. However, `dataVersion` speaks of the version that an open transaction sees and may be unable to tell, so it would need a snapshot around each check and a fallback path. An OPEN is rare compared with the reads that follow it, so I prefer the unconditional second check, which is easy to reason about.

If the second check reports a slot other than the one that was locked, the lock guards the wrong table. I could unlock and try again in a loop, but that needs a bound and a decision about what to report when the bound is reached. A moved slot means that another station was working on the table at that very moment, and `FileLocked` says exactly that to a caller. The failure path in `open()` already closes the locks and releases the file, so nothing stays held.

The sequence is the same for OPEN and closed BUILD, so I put it in one helper, `lockChecked`, and leave the way of taking the lock to the caller. OPEN's step first tests write access and then calls `lockMode`, which keeps `AccessDenied` ahead of `FileLocked` as it is now. BUILD's step is `lockTableExclusive`. The comparison with the declaration goes into `checkDescription`, with a `forBuild` argument, because `KeysNeedBuild` stops an OPEN but is precisely what BUILD is there to repair. The helper stores `s.slot` only on success, so `open()` no longer assigns it itself.

Closed BUILD currently sets `s.open` to true and calls itself, then sets it back to false. That trick exists only to reach the branch that does the building. With the locking in a helper it is clearer to give the building its own function, `buildLocked`, which takes the alias and the table name. The open branch and the closed branch both call it. The savepoint, the finalizing of statements and `noteWrite` keep their order, and a closed instance is never marked open on the way.

CREATE needs its own treatment, because a missing table has no slot to lock beforehand. Reading the slot again at the start of the savepoint looks simplest, but a transaction that begins with a read and then wants to write can be refused by SQLite at once, without the usual wait. That could turn a CREATE that waits today into one that fails. Instead I let `createTable` run and look at the slot it hands back. By then the transaction holds the write lock on the file, so no other station can change that slot.

If the slot differs from the one already locked, CREATE takes the exclusive lock on it before the savepoint is released. When that lock is refused, the work returns `SQLITE_BUSY`, and `inSavepoint` undoes all of it. In the second example `locked` is -1, `createTable` returns slot 0, `lockTableExclusive(0)` fails because B has the table open, and B's records are back after the rollback. The caller gets `FileLocked`, which is 32. This relies on `createTable` reporting the existing slot of a table that is already described, which is probably so given its reference parameter but still has to be checked in its implementation.

There is a detail with `errno`. `failLock` reads it to choose between `AccessDenied` and `FileLocked`, but the rollback runs between the refused lock and the report and may well overwrite it. I therefore keep the value in `lockErrno` right after the failure and restore it before calling `failLock`. When the lock was not the problem, the result still goes through `reportCatalogue`, so damage and SQLite errors are reported as they are today.

Two side effects of CREATE deserve a mention. A brand new table is now locked until `locks.close()`, so a station that opens it in the short moment after the commit can get `FileLocked`, as already happens when an existing table is recreated. Also, a lock file that this process may only read now makes the creation of a new table fail with `AccessDenied`, the same answer as for an existing one. A CREATE inside a caller's own transaction still lets go of its lock when it returns, and I leave that alone.

The tests should pin the interleavings rather than just the outcomes of quiet calls. Two sessions in one process conflict like two stations, so a trace callback on the first session's connection could run the second station's CREATE between the first check and the lock. I would assert 47 after a changed layout, a successful OPEN with `records()` equal to 0 after an identical CREATE, and 32 with the second station's records intact when CREATE meets a table made and opened in the meantime. Besides these, a BUILD of a closed table with keys that need rebuilding should still succeed and leave `isOpen()` false.

@@ -42,6 +42,16 @@
   return rc;
 }
 
+// Builds every key of a table that this instance has locked: all of them, or none on failure.
+bool buildLocked(Session& session, TableState& s, const std::string& alias, const std::string& table) {
+  Connection& c = session.connection();
+  const int rc = inSavepoint(
+      c, "build_keys", [&] { return detail::buildKeys(c.db(), alias, table, *s.compiled); });
+  s.finalizeStatements();  // the indexes changed under them
+  c.noteWrite();
+  return detail::reportSqlite(session, rc, c.db()) == NoError;
+}
+
 struct TableName {
   std::string path;  // absolute
   std::string table;
@@ -116,6 +126,48 @@
   return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Compares the table's stored description with the declaration and gives its lock slot. False,
+// with the session's error set, when the table cannot be used; keys that need building are no
+// obstacle to BUILD (forBuild).
+bool checkDescription(Session& session, const TableState& s, const TableName& where,
+                      const std::string& alias, bool forBuild, long long& slot) {
+  sqlite3* db = session.connection().db();
+  detail::TableCheck check = detail::TableCheck::Missing;
+  std::string damage;
+  const int rc = detail::checkTable(db, alias, where.table, *s.compiled, check, slot, damage);
+  if (rc != SQLITE_OK)
+    reportCatalogue(session, rc, db, damage);
+  else if (check == detail::TableCheck::Missing)
+    session.setError(FileNotFound);
+  else if (check == detail::TableCheck::LayoutDiffers)
+    session.setError(InvalidRecordDeclaration);
+  else if (check == detail::TableCheck::KeysNeedBuild && !forBuild)
+    session.setError(KeysMustBeRebuilt);
+  else
+    return true;
+  return false;
+}
+
+// Checks the table, locks it with take(slot), which reports its own failure, and checks it again:
+// until the lock is held another station may create the table anew or build its keys, so only the
+// second answer counts. Sets s.slot on success; on failure the caller closes s.locks.
+template <class Take>
+bool lockChecked(Session& session, TableState& s, const TableName& where, const std::string& alias,
+                 bool forBuild, Take take) {
+  long long slot = -1;
+  if (!checkDescription(session, s, where, alias, forBuild, slot)) return false;
+  if (!s.locks.open(where.path)) return failLockFile(session);
+  if (!take(slot)) return false;
+  const long long locked = slot;
+  if (!checkDescription(session, s, where, alias, forBuild, slot)) return false;
+  if (slot != locked) {  // another station is at work on the table, and the lock guards nothing
+    session.setError(FileLocked);
+    return false;
+  }
+  s.slot = slot;
+  return true;
+}
+
 // What OPEN and CREATE both refuse before touching the file: an instance already open, and a
 // declaration the store could not compile.
 bool mayOpen(Session& session, const TableState& s) {
@@ -190,27 +242,13 @@
   std::string alias;
   if (!attachExisting(*session_, name_, *declaration_, where, alias)) return false;
   Connection& c = session_->connection();
-  detail::TableCheck check;
-  long long slot = -1;
-  std::string damage;
-  const int rc = detail::checkTable(c.db(), alias, where.table, *s.compiled, check, slot, damage);
-  bool ok = false;
-  if (rc != SQLITE_OK)
-    reportCatalogue(*session_, rc, c.db(), damage);
-  else if (check == detail::TableCheck::Missing)
-    session_->setError(FileNotFound);
-  else if (check == detail::TableCheck::LayoutDiffers)
-    session_->setError(InvalidRecordDeclaration);
-  else if (check == detail::TableCheck::KeysNeedBuild)
-    session_->setError(KeysMustBeRebuilt);
-  else if (!s.locks.open(where.path))
-    failLockFile(*session_);
-  else if ((mode & 0x0F) != 0 && (s.locks.isReadOnly() || !isWritable(c, alias, where.path)))
-    session_->setError(AccessDenied);  // opening for writing asks for write access
-  else if (!s.locks.lockMode(slot, mode))
-    failLock(*session_);
-  else
-    ok = true;
+  const bool ok = lockChecked(*session_, s, where, alias, false, [&](long long slot) {
+    if ((mode & 0x0F) != 0 && (s.locks.isReadOnly() || !isWritable(c, alias, where.path))) {
+      session_->setError(AccessDenied);  // opening for writing asks for write access
+      return false;
+    }
+    return s.locks.lockMode(slot, mode) || failLock(*session_);
+  });
   if (!ok) {
     s.locks.close();
     c.release(where.path);
@@ -220,7 +258,6 @@
   s.mode = mode;
   s.path = where.path;
   s.table = where.table;
-  s.slot = slot;
   s.currentRid = 0;
   s.watchArmed = s.holdArmed = s.streaming = s.fullBuild = false;
   s.heldRids.clear();
@@ -278,10 +315,22 @@
     ok = failLock(*session_);
   }
   if (ok) {
+    const long long locked = slot;  // -1: the table was not there, and nothing is locked yet
+    int lockErrno = 0;
     rc = inSavepoint(c, "create_table", [&] {
-      return detail::createTable(c.db(), alias, where.table, *s.compiled, slot, damage);
+      const int made = detail::createTable(c.db(), alias, where.table, *s.compiled, slot, damage);
+      // The slot is certain only now that this station is writing the file: another one may have
+      // made the table since, and when it has the table open, everything done here is undone.
+      if (made != SQLITE_OK || slot == locked || locks.lockTableExclusive(slot)) return made;
+      lockErrno = errno;
+      return SQLITE_BUSY;
     });
-    ok = reportCatalogue(*session_, rc, c.db(), damage) == NoError;
+    if (lockErrno != 0) {
+      errno = lockErrno;  // the rollback may have changed it
+      ok = failLock(*session_);
+    } else {
+      ok = reportCatalogue(*session_, rc, c.db(), damage) == NoError;
+    }
     c.noteWrite();
   }
   locks.close();
@@ -292,41 +341,16 @@
 bool Table::build() {
   TableState& s = *state_;
   Connection& c = session_->connection();
-  if (s.open) {
-    const int rc = inSavepoint(
-        c, "build_keys", [&] { return detail::buildKeys(c.db(), c.alias(s.path), s.table, *s.compiled); });
-    s.finalizeStatements();  // the indexes changed under them
-    c.noteWrite();
-    return detail::reportSqlite(*session_, rc, c.db()) == NoError;
-  }
-  // A closed table is opened for this alone, with nobody else allowed in, and closed again.
+  if (s.open) return buildLocked(*session_, s, c.alias(s.path), s.table);
+  // A closed table is locked for this alone, with nobody else allowed in, and let go of again.
   TableName where;
   std::string alias;
   if (!attachExisting(*session_, name_, *declaration_, where, alias)) return false;
-  detail::TableCheck check;
-  long long slot = -1;
-  std::string damage;
-  int rc = detail::checkTable(c.db(), alias, where.table, *s.compiled, check, slot, damage);
-  bool ok = false;
-  if (rc != SQLITE_OK) {
-    reportCatalogue(*session_, rc, c.db(), damage);
-  } else if (check == detail::TableCheck::Missing) {
-    session_->setError(FileNotFound);
-  } else if (check == detail::TableCheck::LayoutDiffers) {
-    session_->setError(InvalidRecordDeclaration);
-  } else if (!s.locks.open(where.path)) {
-    failLockFile(*session_);
-  } else if (!s.locks.lockTableExclusive(slot)) {
-    failLock(*session_);
-  } else {
-    s.open = true;
-    s.path = where.path;
-    s.table = where.table;
-    s.slot = slot;
-    ok = build();
-    s.finalizeStatements();
-    s.open = false;
-  }
+  const auto takeExclusive = [&](long long slot) {
+    return s.locks.lockTableExclusive(slot) || failLock(*session_);
+  };
+  const bool ok = lockChecked(*session_, s, where, alias, true, takeExclusive) &&
+                  buildLocked(*session_, s, alias, where.table);
   s.locks.close();
   c.release(where.path);
   return ok;
